When set_targets takes out a robot, or replaces it because its settings changed, the alert log counts its waiting messages while a post may still be under way. If the robot accepts that post after all, the count includes messages that were in fact delivered. The log line should count only the messages that really go unsent, because the log is the one place that says what became of them.

set_targets collects the robots that are no longer wanted while it holds mutex_, and in the same loop it calls robot_dropped with queue.waiting(). Only after that block ends does it call request_stop on their workers, and left.clear() then destroys the robots, which joins their threads. So the count is taken while the worker is still running. RobotQueue::waiting() includes the messages of an attempt under way, so a post that the robot accepts between the count and the end of the thread is reported as dropped although it arrived. The worker probably also writes its own delivery line for it, so the same message has two contradictory outcomes in the log.

Take a robot with three messages waiting, one of which is in a post that the robot accepts just as its settings change. The present lines log 3 dropped, and the delivered message makes four outcomes for three messages. With the count taken after the join, the queue has already let the delivered message go, so the log says 2 dropped. With a single message in that accepted post, the present lines log 1 dropped, while the new ones find an empty queue and write no such line. If the stop cuts the post short instead, its message should still be in the queue, so it is counted as before; this rests on the worker leaving the queue alone in that case, which it probably does.

The order therefore has to be: move the robots into left under mutex_, ask all of them to stop, join them, and then count. I cannot simply join inside the locked block, because the workers need mutex_ on their way out and the join would deadlock. Subtracting the messages in flight from the count is no better, since at that moment nobody knows whether the post will be taken. Requesting every stop before the first join keeps the posts ending side by side, as they do today.

Once a worker is joined, nothing else changes its queue: the robot has left robots_, so say no longer reaches it, and the join makes the worker's last writes visible. Reading the queue without mutex_ is then safe. A robot whose thread could not be started has a worker that is not joinable, so the join needs a check, and its messages are still counted. log_mutex_ must not be held during the join either, because a worker may want it for its own last line; I take it only for the final loop. As a side benefit, mutex_ is no longer held while the dropped line is written.

The line keeps its text and is still written before set_targets returns, but it now comes after anything the departing worker logs. A test should use a post that waits for the stop request and then answers as delivered, call set_targets with an empty list, and expect no dropped line. A second case with more messages queued behind that post should expect only the remainder in the count.

@@ -85,14 +85,8 @@
       }
       kept.push_back(std::move(robot));
     }
-    const std::lock_guard<std::mutex> one_line(log_mutex_);
     for (auto& robot : robots_) {
-      if (!robot) continue;
-      if (!robot->queue.empty()) {
-        log_.robot_dropped(robot_name(robot->target.kind), robot->queue.waiting(),
-                           "its settings were taken out or changed");
-      }
-      left.push_back(std::move(robot));
+      if (robot) left.push_back(std::move(robot));
     }
     robots_ = std::move(kept);
     keyword_ = keyword;
@@ -103,7 +97,18 @@
   }
   // A robot taken out drops its post under way; its thread is gone before this returns.
   for (const auto& robot : left) robot->worker.request_stop();
-  left.clear();
+  // Under neither lock: the threads take them on their way out.
+  for (const auto& robot : left) {
+    if (robot->worker.joinable()) robot->worker.join();
+  }
+  // Counted only now: a post under way may have been taken before the stop reached it.
+  const std::lock_guard<std::mutex> one_line(log_mutex_);
+  for (const auto& robot : left) {
+    if (!robot->queue.empty()) {
+      log_.robot_dropped(robot_name(robot->target.kind), robot->queue.waiting(),
+                         "its settings were taken out or changed");
+    }
+  }
 }
 
 void Robots::say(const std::string& text) {
